The wave flow tests cover the call indicators only for waves that enter by a single road, so nothing checks what happens when a wave uses two roads. Please cover these cases:
- a wave on two roads shows two indicators with the same time left;
- choosing the other indicator moves the selection without calling the wave;
- choosing the selected one again calls the whole wave and pays its bonus once;
- groups on one road share an indicator, and an unused road gets none.

Tests that need their own roads should also be able to start a battle as briefly as those on the default road.

The fixture's `Start` takes a list of waves, installs them, starts the battle and steps three frames. It has no parameter for roads, so a battle started through it always runs on the default that `Install` supplies, which is the single straight `Road(0)`. On that map a wave can enter in only one place, so a second indicator never appears.

Tests that need other roads therefore bypass `Start` and repeat its three statements with a longer `Install` call. Four tests do this: the one for the top indicator, the one for lane starts, and the two for released enemies. The top indicator test also builds its vertical road field by field in its own body. None of this is wrong, but a multi-road indicator test would be one more copy of the same opening.

The behaviour worth pinning is in the contracts of `DirectManager` and `DirectShowEnemies`. The first promises one indicator per road that the coming wave uses. The second says that a tap on another indicator selects it, while a second tap on the selected one pays the bonus and calls the wave. With one indicator on screen there is no other indicator to choose, so a selection that failed to move, or a wave called by any second tap, would go unnoticed.

I give `Start` a second parameter, `roads`, with the default `{Road(0)}`. This is the same default that `Install` has, so calls that pass only waves get the same battle as today. A separate helper for battles with roads would also work, but it would duplicate the body for no gain, and the default argument follows what `Install` already does. The parameter is taken by value and moved on, because `Install` takes its roads by value too.

The vertical road becomes a static fixture function, `DownRoad`, with the same name, `countLand` of 3 and points from `{0, 14}` to `{0, -14}`. The top indicator test needs it, and so does the new test for shared roads, where an indicator on the top border shows at once which road it belongs to. The four tests with their own roads then open with a single `Start` call. They pass the same waves and roads and step the same three frames, so their checks still run against the same battle.

To put groups on chosen roads I use the fifth field of `GroupSpec`, `pathIndexNormal`. A stored index is used as it stands, apart from the clamp to the last road, whereas the default of -1 lets the spawner draw a road. A first wave drawn at the normal level goes to road 0, so without stored indices both groups would enter by the same road and the test would not reach the case it is meant for.

The two-road test has one wave: one sitter on road 0 and two sitters on road 1, with the roads at y = 0 and y = 4. Under the present `Start` this wave would run on one road only, because the index 1 would be clamped to road 0, and one indicator would show. With both roads passed in, `Indicators()` has to return two entries for a single `wave_announced` event. Sitters suit this test because they stay where they spawn, so the enemy count at the end is steady.

I let 28 seconds pass before choosing anything. The first wave counts down from 80 seconds, so 52 remain and each indicator's `progress` should be close to 0.65. The start-up frames shift that slightly, and a tolerance of 0.01 absorbs them. At 0.65 the early-call bonus is 50, and the value is far enough from the limits of that bonus step that a few frames cannot change the result. The gold should go from 300 to 350, and a bonus paid once per indicator would show up as 400.

For the choices I call `DirectShowEnemies::Show` rather than `driver.Tap`. Its header describes it as the indicators' tap logic, and that logic is what this test is about. `Tap` finds its target by path, and two indicators copied from one source probably share a name, so the path might always lead to the first one. `TapObject` would avoid that, but it fails when something covers the object, and the preview opened beside the first indicator might cover the second. The top indicator test already sends real taps through the input path, so that route stays exercised.

The order of the calls matters. Showing the first indicator and then the second must leave the second selected, with no `wave_called` event and the gold still at 300. Showing the second again must give exactly one event, by the player, with a bonus of 50. Afterwards no indicator may remain, since the call is for the whole wave and not for one road. Two seconds later all three sitters are out, because the second group waits only half a second after the first, and their logged roads are 0, 1 and 1.

The second new test covers the opposite mistake, which is counting groups or map roads instead of the roads in use. Both of its groups have index 1 on a map of `Road(0)` and `DownRoad()`. Exactly one indicator must show, and its y must be above 1.5, the same limit that the top indicator test uses for the top border. An indicator per group would give two, and so would an indicator per map road. After the call all three enemies must log road 1, which confirms that the indicator stood at the road they really took.

I leave the exact distance between the two side indicators unchecked. The contract says that they keep clear of each other, but it gives no number, and a guessed one would tie the test to the HUD's layout. Everything I do check follows from the stated contracts or from values that the fixture sets, so the new tests should hold on the program as it stands, and no production code has to change.

@@ -95,10 +95,20 @@
 
 class WaveFlowTest : public BattleFlowTest {
 protected:
-    void Start(const std::vector<WaveSpec>& waves) {
-        Install(waves);
+    // Starts a battle with these waves on `roads`, up to the first wave's
+    // announcement.
+    void Start(const std::vector<WaveSpec>& waves, std::vector<RoadDefinition> roads = {Road(0)}) {
+        Install(waves, std::move(roads));
         StartBattle();
         driver.Step(3);
+    }
+    // A straight road down the middle of the map, entered from the top.
+    static RoadDefinition DownRoad() {
+        RoadDefinition down;
+        down.name = "Down";
+        down.countLand = 3;
+        down.points = {{0, 14}, {0, 0}, {0, -14}};
+        return down;
     }
     std::vector<GameObject*> Units() {
         std::vector<TestEnemyDeath*> units;
@@ -157,13 +167,7 @@
 // An indicator on the HUD's top border: its preview opens below it, so the
 // second tap still reaches the indicator and calls the wave.
 TEST_F(WaveFlowTest, ATopIndicatorsSecondTapCallsTheWaveBesideItsPreview) {
-    RoadDefinition down;
-    down.name = "Down";
-    down.countLand = 3;
-    down.points = {{0, 14}, {0, 0}, {0, -14}};
-    Install({{{kSitter, 1}}, {{kSitter, 1}}}, {down});
-    StartBattle();
-    driver.Step(3);
+    Start({{{kSitter, 1}}, {{kSitter, 1}}}, {DownRoad()});
     ASSERT_EQ(Indicators().size(), 1u);
     Direct* top = Indicators()[0];
     EXPECT_GT(top->transform().position().y, 1.5f) << "on the top border";
@@ -177,6 +181,56 @@
     driver.Step();
     ASSERT_EQ(Events("wave_called").size(), 1u);
     EXPECT_EQ(Events("wave_called")[0]["by"], "player");
+}
+
+// A wave by two roads shows an indicator for each, with the same time left.
+// Choosing the other indicator moves the selection; choosing the selected one
+// again calls the whole wave and pays once.
+TEST_F(WaveFlowTest, AWaveByTwoRoadsIsCalledOnceByTheSelectedIndicator) {
+    const WaveSpec wave = {{kSitter, 1, 0.5f, 0, 0}, {kSitter, 2, 0.5f, 0, 1}};
+    Start({wave}, {Road(0), Road(4)});
+    ASSERT_EQ(Events("wave_announced").size(), 1u);
+    const std::vector<Direct*> shown = Indicators();
+    ASSERT_EQ(shown.size(), 2u);
+    driver.AdvanceSeconds(28); // 52 of 80 s left
+    for (Direct* d : shown)
+        EXPECT_NEAR(d->progress, 0.65f, 0.01f);
+
+    DirectShowEnemies::Show(shown[0]);
+    EXPECT_EQ(DirectShowEnemies::Selected(), shown[0]);
+    driver.Step();
+    DirectShowEnemies::Show(shown[1]);
+    EXPECT_EQ(DirectShowEnemies::Selected(), shown[1]);
+    driver.Step();
+    EXPECT_TRUE(Events("wave_called").empty());
+    EXPECT_EQ(GamePlay_Data::Money(), 300);
+
+    DirectShowEnemies::Show(shown[1]);
+    driver.AdvanceSeconds(2);
+    ASSERT_EQ(Events("wave_called").size(), 1u);
+    EXPECT_EQ(Events("wave_called")[0]["by"], "player");
+    EXPECT_EQ(Events("wave_called")[0]["bonus"], 50);
+    EXPECT_EQ(GamePlay_Data::Money(), 350);
+    EXPECT_TRUE(Indicators().empty());
+    const std::vector<nlohmann::json> spawned = Events("enemy_spawned");
+    ASSERT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(spawned[0]["road"], 0);
+    EXPECT_EQ(spawned[1]["road"], 1);
+    EXPECT_EQ(spawned[2]["road"], 1);
+}
+
+// Groups on one road share its indicator; a road the wave leaves unused has none.
+TEST_F(WaveFlowTest, GroupsOnOneRoadShareItsIndicator) {
+    const WaveSpec wave = {{kSitter, 1, 0.5f, 0, 1}, {kSitter, 2, 0.5f, 0, 1}};
+    Start({wave}, {Road(0), DownRoad()});
+    ASSERT_EQ(Indicators().size(), 1u);
+    EXPECT_GT(Indicators()[0]->transform().position().y, 1.5f) << "on the top border, where road 1 begins";
+    spawner()->CallNextWave();
+    driver.AdvanceSeconds(2);
+    const std::vector<nlohmann::json> spawned = Events("enemy_spawned");
+    ASSERT_EQ(spawned.size(), 3u);
+    for (const nlohmann::json& e : spawned)
+        EXPECT_EQ(e["road"], 1);
 }
 
 // The scene's end forgets the selected indicator, so that its handle never
@@ -267,9 +321,7 @@
 
 // The spawned enemies stand on the lanes the table gives, at each lane's start.
 TEST_F(WaveFlowTest, EnemiesSpawnAtTheirLanesStartsWithTheirDelays) {
-    Install({{{kSitter, 2, 1.0f, 2.0f}}}, {Road(0), Road(4)});
-    StartBattle();
-    driver.Step(3);
+    Start({{{kSitter, 2, 1.0f, 2.0f}}}, {Road(0), Road(4)});
     spawner()->CallNextWave();
     driver.Step();
     std::vector<nlohmann::json> spawned = Events("enemy_spawned");
@@ -291,9 +343,7 @@
 // their lane clamped to the road's lanes, logged with who released them, and
 // their deaths and exits logged like a wave's enemies.
 TEST_F(WaveFlowTest, ReleasedEnemiesAreCountedPlacedAndLoggedLikeAWavesEnemies) {
-    Install({{{kSitter, 1}}}, {Road(0, 1), Road(4, 3)});
-    StartBattle();
-    driver.Step(3); // the wave waits for its call: nothing of it is on the map
+    Start({{{kSitter, 1}}}, {Road(0, 1), Road(4, 3)}); // the wave waits for its call: nothing of it is on the map
     const std::vector<lw::Road>* roads = Map::GetWays(WayType::normal, MovementType::road);
     ASSERT_TRUE(roads && roads->size() == 2u);
     ASSERT_EQ((*roads)[0].size(), 1u);
@@ -355,9 +405,7 @@
 // with its gold, a removal saying who, a replacement naming its successors
 // (or none); a second leaving of the same life changes nothing.
 TEST_F(WaveFlowTest, EachReleasedEnemyLeavesTheCountOnce) {
-    Install({{{kSitter, 1}}}, {Road(0, 3)});
-    StartBattle();
-    driver.Step(3);
+    Start({{{kSitter, 1}}}, {Road(0, 3)});
     const lw::Road& road = (*Map::GetWays(WayType::normal, MovementType::road))[0];
     struct Case {
         const char* what;
